The start-up suite promises more than it proves. It checks the order of the four start-up steps, but not what each step finds already in place, nor that the game's objects are still inactive then. Its check of the core access cannot fail. The saved state is checked only after a pause, a resume, a quit and the test's own save, so a pause or quit that never writes the file goes unnoticed. Cover what is registered as each step begins, pause and quit each reaching the disk unaided, and the facade being emptied when the world ends.

The comment at the top of the file makes three promises: the services come up before the game's objects are activated, every access object of the facade is set, and pause and quit leave the saved state behind. I compare each promise with what the checks can detect, and all three are covered more weakly than the wording suggests. The comment also does not mention the other end of the life cycle, when the start-up component goes away.

The order check is the first weak point. Each wrapped hook pushes its name into order and then runs the real step, and the test compares that vector with ui, analytics, audio, haptics. This proves the sequence of calls and nothing about the state they run in. If the core services were registered only after the haptics step, order would hold the same four strings, although analytics and audio would have started without a save store behind the facade.

The check on Nexum::Core() does not help, because it cannot fail. The facade's header says that Core() is never null: before registration it returns an access object without services. EXPECT_NE against nullptr therefore passes whether or not start-up has registered anything. IsCoreRegistered() is the query that tells the two states apart, so the suite needs to use it. I leave the existing line where it is, since it still states something true.

The saving check has a different flaw. After the pause, the resume and the quit, the test calls world->prefs().Save() itself and then asks the same in-memory store whether it has BUCKET_USE_STATS. That hides two faults. If neither notification flushed the preference file, the test's own call would do it. Even without that call, HasKey on the live store says nothing about the file, because the store keeps its values in memory and writes them only in Save().

For the start-up state I take a snapshot in the wrapper, just before the real step runs. A snapshot afterwards would look more direct, but initCoreUI returns a unique_ptr while the other three hooks return void, so the generic lambda would need two branches to hold the result. A snapshot before each step gives the same information with less code: what the audio step finds is what the analytics step and everything earlier have left. The state after the last step is read once the scene has loaded.

I represent the snapshot as a list of names rather than as a struct of flags, because a failed comparison then prints something readable. The static helper Registered() returns those of core, analytics, audio and haptics that are present, in that order. The documented start-up sequence gives the expected values: an empty list at ui, then core at analytics, core and analytics at audio, and core, analytics and audio at haptics. With the registration fault described above, the second entry would be an empty list instead of core, and the test would fail at that point.

The promise about the game's objects needs an observation made during the steps, since looking after the load cannot show when an object became active. World::Find returns only active objects, so the wrapper looks up GameManager as each step begins and records the step's name if the object is found. The expected list is empty, and a failure names the steps that ran too late. This relies on GameManager being activated by the start-up component's execution-order list, which is probably the case given the documented contract that the list comes last.

For the disk I want a reader that shares nothing with the running game. Constructing a second engine::PreferenceStore over world->settings().dataPath loads prefs.json as it stands at that moment, which is what a new process would see. Replacing the world would also reload the file, but the end of the world may itself save, so that route could not show that the pause or the quit did the work. The header for PreferenceStore already arrives through the world header, yet the file now names the type directly, so I include it explicitly.

BUCKET_USE_STATS on disk is still not full proof that a particular notification wrote it, because something during start-up might have saved already. So the pause and quit tests first put an extra integer entry into the live store. Right after SetInt, HasKey on the live store would be true while IsOnDisk is false, and the helper checks the latter. After SendApplicationPause(true) alone, IsOnDisk must be true for that entry. If the pause stopped flushing, it would stay false, whereas the present sequence would still pass thanks to its explicit save.

Pause and quit get separate tests because a combined sequence cannot say which of the two did the writing. Pause matters by itself: a mobile platform may end a paused game without ever delivering a quit. In the existing combined test I remove the explicit save, keep the HasKey check and add the disk check beside it. That makes the test stricter, since the notifications now have to do the writing. It rests on the save manager's contract that pausing and quitting both save and flush.

The quit test also checks that all four names are still registered afterwards. Quitting is a notification and not the end of the component, and late work may still reach the services through the facade. The access objects go when the start-up component ends, so I give that moment its own test: load the scene, confirm the full list, replace the world with Reset(), and expect an empty list.

In that last test I also expect Bootstrap::Instance() to be null and Nexum::Core() to be non-null. The first shows that the old component is no longer reachable from the new world, and the second pins the rule that callers may always use the core access, even with nothing behind it. I deliberately do not call Nexum::Reset() there, because doing the cleanup in the test would hide the same kind of fault that the explicit save hides today.

I leave out a test that clears a hook to show that its access object stays null. The contract allows it, but the game's own objects would then run without that service, and whether each of them tolerates this still has to be checked; it is a question about the game rather than about start-up. The hooks keep running the real steps and the other tests gain only the recording. The opening comment needs its last sentence widened, so that it mentions the disk and the end of the world.

@@ -1,6 +1,7 @@
 // Start-up of the whole game: the services come up in their fixed order (screen layer,
 // analytics, audio, haptics) before the game's objects are activated, every access object of the
-// facade is set, and pause and quit leave the saved state behind.
+// facade is set, pause and quit each leave the saved state behind on disk, and the end of the
+// world empties the facade again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "core/utils/compression.h"
 #include "core/utils/json_serializer.h"
 #include "engine/content/scene_manager.h"
+#include "engine/platform/player_prefs.h"
 #include "game/progress/game_progress_manager.h"
 
 namespace
@@ -38,6 +40,9 @@
             return [this, original, name](VXCore::Bootstrap& b)
             {
                 order.push_back(name);
+                registeredBefore.push_back(Registered());
+                if (world->Find("GameManager") != nullptr)
+                    stepsAfterTheGame.push_back(name);
                 return original(b);
             };
         };
@@ -55,8 +60,41 @@
         VXCore::Debugging::Debugger::Shutdown();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The access objects registered with the facade right now, in start-up order. (Core() is
+    // never null, so the core is asked for by IsCoreRegistered.)
+    static Names Registered()
+    {
+        Names names;
+        if (VXCore::Nexum::IsCoreRegistered())
+            names.push_back("core");
+        if (VXCore::Nexum::Analytics() != nullptr)
+            names.push_back("analytics");
+        if (VXCore::Nexum::Audio() != nullptr)
+            names.push_back("audio");
+        if (VXCore::Nexum::Haptics() != nullptr)
+            names.push_back("haptics");
+        return names;
+    }
+    // Whether the preference file holds `key`. A second store reads the file, so an entry that
+    // the game's own store has only in memory does not count.
+    bool IsOnDisk(const std::string& key) const
+    {
+        return engine::PreferenceStore(world->settings().dataPath).HasKey(key);
+    }
+    // Puts an entry into the game's store that only a later write of the file takes to the disk.
+    void AddUnsavedEntry()
+    {
+        world->prefs().SetInt(UNSAVED_KEY, 1);
+        EXPECT_FALSE(IsOnDisk(UNSAVED_KEY));
+    }
+    static constexpr const char* UNSAVED_KEY = "service_startup_test_unsaved";
+
     VXCore::BootstrapHooks saved;
-    std::vector<std::string> order;
+    Names order;
+    std::vector<Names> registeredBefore;  // per step of `order`: Registered() as it began
+    Names stepsAfterTheGame;              // steps that began with the game already active
 };
 }  // namespace
 
@@ -64,6 +102,13 @@
 {
     ASSERT_TRUE(world->scenes().LoadSceneNow("Boot", engine::LoadSceneMode::Single));
     EXPECT_EQ(order, (std::vector<std::string>{"ui", "analytics", "audio", "haptics"}));
+    // The core is registered between the screen layer and analytics; each later step finds
+    // exactly the services of the steps before it.
+    EXPECT_EQ(registeredBefore,
+              (std::vector<Names>{Names{}, Names{"core"}, Names{"core", "analytics"},
+                                  Names{"core", "analytics", "audio"}}));
+    EXPECT_EQ(Registered(), (Names{"core", "analytics", "audio", "haptics"}));
+    EXPECT_EQ(stepsAfterTheGame, Names{}) << "the game was active before these steps";
     EXPECT_NE(VXCore::Nexum::Core(), nullptr);
     EXPECT_NE(VXCore::Nexum::Analytics(), nullptr);
     EXPECT_NE(VXCore::Nexum::Audio(), nullptr);
@@ -74,8 +119,42 @@
     world->SendApplicationPause(true);
     world->SendApplicationPause(false);
     world->SendApplicationQuit();
-    world->prefs().Save();
     EXPECT_TRUE(world->prefs().HasKey("BUCKET_USE_STATS"));
+    EXPECT_TRUE(IsOnDisk("BUCKET_USE_STATS"));
+}
+
+TEST_F(ServiceStartupTest, APauseAloneWritesTheSavedState)
+{
+    // The platform may end a paused game without a quit, so the pause itself must write the file.
+    ASSERT_TRUE(world->scenes().LoadSceneNow("Boot", engine::LoadSceneMode::Single));
+    Step(10);
+    AddUnsavedEntry();
+    world->SendApplicationPause(true);
+    EXPECT_TRUE(IsOnDisk("BUCKET_USE_STATS"));
+    EXPECT_TRUE(IsOnDisk(UNSAVED_KEY)) << "the pause did not flush the preference file";
+}
+
+TEST_F(ServiceStartupTest, AQuitAloneWritesTheSavedStateAndKeepsTheServices)
+{
+    ASSERT_TRUE(world->scenes().LoadSceneNow("Boot", engine::LoadSceneMode::Single));
+    Step(10);
+    AddUnsavedEntry();
+    world->SendApplicationQuit();
+    EXPECT_TRUE(IsOnDisk("BUCKET_USE_STATS"));
+    EXPECT_TRUE(IsOnDisk(UNSAVED_KEY)) << "the quit did not flush the preference file";
+    // Late work of the quit still reaches the services.
+    EXPECT_EQ(Registered(), (Names{"core", "analytics", "audio", "haptics"}));
+}
+
+TEST_F(ServiceStartupTest, TheEndOfTheWorldEmptiesTheFacade)
+{
+    ASSERT_TRUE(world->scenes().LoadSceneNow("Boot", engine::LoadSceneMode::Single));
+    ASSERT_EQ(Registered(), (Names{"core", "analytics", "audio", "haptics"}));
+    Reset();  // no Nexum::Reset here: the start-up component's end must do it
+    EXPECT_EQ(Registered(), Names{});
+    EXPECT_EQ(VXCore::Bootstrap::Instance(), nullptr);
+    // The core access stays usable, without services behind it.
+    EXPECT_NE(VXCore::Nexum::Core(), nullptr);
 }
 
 TEST_F(ServiceStartupTest, RecordsFlushedAtQuitReachTheDisk)
